The console reader fuzzer never runs read_password_shown, the password reader that puts its stars on a stream the caller chooses. It runs read_password, but that reader's stars go to /dev/null, so a run with a wrong number of stars passes unnoticed. Let a control byte also choose the variant with its own stream. After such a read, check that no more than five stars were shown, and no fewer than the length of the text that came back. Control bytes that pick the other readers must keep their meaning, and read_password itself must stay reachable.

In run_reader the two low bits of the control byte pick a reader, and the value 2 leads to read_password with a six-byte buffer. The only check after it is that strnlen finds at most five characters. That covers the buffer but says nothing about the other thing this reader does, which is to print a star per stored key. LLVMFuzzerInitialize sends standard output to /dev/null, so those stars are gone before anything could look at them.

The console input header also declares read_password_shown, which is read_password with the stars on a stream passed in. That is the natural way to observe them: I can hand it a stream I own and read back what arrived. Standard output can stay on /dev/null, where it keeps the run fast for the readers that still write there.

The choice between the two variants needs a bit from the input. The two reader bits are all taken, and widening that field would shift the buffer size for input_line and input_password, so saved inputs would mean something else. The case for read_password ignores size completely, however, because its buffer is fixed. I therefore take the bit with value 4, the lowest of the size bits, and only inside that case. If it is clear, read_password runs as today; if it is set, read_password_shown runs. The other readers see no difference in how their byte is decoded.

For the stream I use std::tmpfile, opened once through a function-local static and rewound before each read. A memory stream would avoid the file, but it is a POSIX extension, while tmpfile is in the standard library and hands the reader an ordinary FILE. Opening it on first use also means that it does not depend on LLVMFuzzerInitialize having run. Opening a new file for each reader would be simpler to reason about, but needlessly slow in a fuzz loop.

Reusing one file has a catch: rewinding does not truncate it. After a five-star read, a two-star read leaves three old stars behind its own. So count_stars takes the position from ftell first, rewinds, and reads only that many bytes. The rewind also provides the repositioning that C requires between writing and reading on the same stream, and the rewind in star_stream does the same for the way back to writing.

The bounds follow from the header, which says that up to five keys are stored, that a star is printed for each stored key, and that a sixth key ends the entry and is dropped. Hence there are at most five stars. The lower bound is the string length and not an equality, because a zero byte can arrive as a key. It is probably stored like any other key, and then strnlen stops at it although later keys were stored and starred as well. I count only the star characters and do not reject other bytes, since the header does not promise that nothing else is ever written to the stream.

Take control byte 6 with the keys a, b and Return. Its low bits give 2, so today read_password runs, strnlen gives 2, and the stars are never examined. With the new lines the bit with value 4 is set, so read_password_shown runs, the length is again 2, and the two stars on the stream satisfy both bounds. If the reader printed a star for Return too, the count would be 3, which still passes. With control byte 2 and the same keys, read_password runs exactly as before.

The upper bound bites on a longer entry. With control byte 6 and the keys a to f, five keys are stored and the sixth is dropped, so the length and the star count should both be 5. A star for the dropped key would make the count 6 and abort the run, whereas today it would vanish. A missing star on any ordinary entry fails the lower bound. These two inputs, plus one with a zero byte among the keys, are the ones worth keeping as seeds.

The limit of five now appears in the buffer size, the length check and the star check, so I give it a name, most_password_keys, and derive the six bytes from it. If the temporary file cannot be opened or read back, require aborts, as the fuzzer already does when /dev/null cannot be opened. The comment above run_reader has to explain the extra bit, and the one in LLVMFuzzerInitialize should say that it is the stars on standard output that are thrown away.

@@ -3,7 +3,8 @@
 // the rest is what arrives on standard input, given through the keyboard's
 // text seam.  Every buffer is exactly as large as the reader is told, so a
 // byte written past it is found, and every reader must end: a run that does
-// not is a hang the fuzzer reports.
+// not is a hang the fuzzer reports.  The stars of the short password reader
+// can also go to a stream of their own, where they are counted.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,41 @@
 namespace {
 
 constexpr int most_readers = 8;
+// The keys read_password stores at most; its buffer holds one byte more.
+constexpr std::size_t most_password_keys = 5;
 
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
+// The stream for stars that are to be counted: one file for the whole run,
+// written again from its start each time.
+std::FILE* star_stream() {
+    static std::FILE* const stream = std::tmpfile();
+    require(stream != nullptr);
+    std::rewind(stream);
+    return stream;
+}
+
+// The number of stars written since star_stream gave the stream out.  Bytes
+// of an earlier reader may follow the current position; they do not count.
+std::size_t count_stars(std::FILE* stream) {
+    const long written = std::ftell(stream);
+    require(written >= 0);
+    std::rewind(stream);
+    std::size_t stars = 0;
+    for (long i = 0; i < written; ++i) {
+        const int byte = std::fgetc(stream);
+        require(byte != EOF);
+        if (byte == '*') ++stars;
+    }
+    return stars;
+}
+
 // One reader of the dialogue, chosen by a control byte: two bits for the
 // reader, the rest for its buffer size (-2 .. 61, sizes below 1 included).
+// The size of read_password is fixed; there the lowest bit of the rest
+// chooses read_password_shown instead.
 void run_reader(uint8_t control) {
     const int16_t size = static_cast<int16_t>((control >> 2) - 2);
     switch (control & 3) {
@@ -50,9 +79,21 @@
         break;
     }
     case 2: {
-        std::unique_ptr<char[]> buffer(new char[6]);
-        read_password(buffer.get());
-        require(strnlen(buffer.get(), 6) <= 5);
+        std::unique_ptr<char[]> buffer(new char[most_password_keys + 1]);
+        std::FILE* const stream = (control & 4) != 0 ? star_stream() : nullptr;
+        if (stream != nullptr) {
+            read_password_shown(buffer.get(), stream);
+        } else {
+            read_password(buffer.get());
+        }
+        const std::size_t length = strnlen(buffer.get(), most_password_keys + 1);
+        require(length <= most_password_keys);
+        if (stream != nullptr) {
+            // A zero byte among the keys ends the text early, so there may
+            // be more stars than characters, but never fewer.
+            const std::size_t stars = count_stars(stream);
+            require(stars >= length && stars <= most_password_keys);
+        }
         break;
     }
     default: {
@@ -66,7 +107,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The stars and cursor shapes would only slow the run down.
+    // The stars and cursor shapes on standard output would only slow the run
+    // down; the stars that are counted go to a stream of their own.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     return 0;
 }
